The test rsync daemon always serves its module as writable, so the push tests never meet a daemon that lets a DEST be read but refuses writes. Cover that case: pushing a newer version there must fail with an error message and leave the module exactly as it was, and the same push must succeed once writes are accepted. An operator must not take a refused push for a published version.

The rsync_daemon constructor takes only module_path and writes a fixed "read only = false" into the configuration. A test therefore has no way to get a daemon that answers reads and rejects writes. That is a realistic state for a server, because a module can be readable while its configuration forbids uploads. push_tree is documented to return why it refused or failed, and a daemon that turns the upload away is a direct way to exercise the failing side of that over the network.

I let the constructor take a second argument, read_only, which defaults to false, and write its value into the configuration line. With rsync_daemon(module) the line is still "read only = false", so a construction with one argument gets the same daemon as before. With rsync_daemon(module, true), which does not compile today, the line becomes "read only = true". The comment above the class calls the module writable without qualification, so it has to change too. I prefer the module setting to removing write permission from the folder on disk: permissions would not stop a test run as root, they would alter the very modes that read_states compares, and they would have to be restored before remove_tree.

The new case needs a DEST that already holds a version, so that the push has something to read and something newer to send. A writable daemon takes the first push of a fresh tree at 1.02. A second, read-only daemon then serves the same module folder, and add_files brings the root to 1.03. Two daemons on one folder should not disturb each other, since each has its own temporary folder for configuration and log, and its own port. The states of the module are recorded after the first push and just before the refused one, so the comparison covers only what the refused push does.

For that push the test should pin down three things: the exit status is not 0, the error output is not empty, and read_states(module) equals the recorded states. That comparison includes content, inode, modification time and mode, so it would catch a version file replaced by mistake as well as a stray folder for 1.03. I do not assert the exact status or wording. The text probably carries rsync's own message, which can differ between rsync releases, and the contract I know of promises a reason but not its phrasing.

A failure alone could have another cause, such as a bad address or a broken tree. The test therefore ends by sending the same root through the writable daemon again, expecting status 0 and the same tree in DEST. That ties the failure to the read-only module and also shows that a refused push leaves a DEST that can still be brought up to 1.03.

@@ -29,11 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// An rsync daemon on loopback with one writable module, "web", logging each
-// file it receives; stopped when let go of.
+// An rsync daemon on loopback with one module, "web", writable unless
+// `read_only`, logging each file it receives; stopped when let go of.
 class rsync_daemon {
  public:
-  explicit rsync_daemon(std::string module_path) : dir_(make_temp_dir()) {
+  explicit rsync_daemon(std::string module_path, bool read_only = false) : dir_(make_temp_dir()) {
     // With transfer logging on, each line carries the date, the time and "[pid]" before the "%o
     // %n" format; list_received's pattern relies on that shape. The uid and gid are the test's own
     // and chroot is off, so the daemon needs no root privileges.
@@ -42,7 +42,7 @@
                "log format = %o %n\n"
                "[web]\n"
                "  path = " + module_path + "\n"
-               "  read only = false\n"
+               "  read only = " + (read_only ? "true" : "false") + "\n"
                "  use chroot = false\n"
                "  uid = " + std::to_string(getuid()) + "\n"
                "  gid = " + std::to_string(getgid()) + "\n"
@@ -242,4 +242,34 @@
   remove_tree(module);
 }
 
+// A daemon that lets DEST be read but takes no writes: the push must say that
+// it failed, and players must go on seeing the version they had.
+TEST(PushToAnRsyncDaemon, FailsOnAReadOnlyModuleAndLeavesItUnchanged) {
+  std::string root = make_tree();
+  std::string module = make_temp_dir();
+  std::string dest = module + "/site";
+  fs::create_directory(dest);
+  rsync_daemon writable(module);
+  ASSERT_TRUE(writable.running());
+  tool_run first = run_tool({"push", root, writable.address("site")});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The same folder, now holding 1.02, behind a second daemon.
+  rsync_daemon read_only(module, true);
+  ASSERT_TRUE(read_only.running());
+  add_files(root, {"CDTitles/New.png"});
+  std::map<std::string, entry_state> before = read_states(module);
+  tool_run failed = run_tool({"push", root, read_only.address("site")});
+  EXPECT_NE(failed.status, 0) << failed.out;
+  EXPECT_FALSE(failed.err.empty());
+  EXPECT_EQ(read_states(module), before);
+
+  // Only the module's setting stood in the way: the writable daemon takes the same push.
+  tool_run retried = run_tool({"push", root, writable.address("site")});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  expect_same_tree(root, dest);
+  remove_tree(root);
+  remove_tree(module);
+}
+
 }  // namespace
